Clouds and ghosts drifting slowly to the left get caught at the screen's edge: after crossing the left side they are thrown back to it instead of continuing from the right. They should carry on across the playfield at any leftward speed; rightward drifting must stay as it is.

EC_Cloud::update and EC_Ghost::update both add velx to x and then call wrapDrifter, which applies two tests without knowing the direction of travel. An x past kPlayfieldRight, which is 639, loses 639, and an x below 0 gains kPlayfieldWidth, which is 640. The two tests overlap for a leftward drifter. Crossing the left side by a fraction of a pixel puts it between 639 and 640, and if the next step does not bring it down to 639 or less, the right-edge test takes it for something leaving on the right and sends it back to the left edge.

With velx -0.25 and x 0, the first update gives -0.25, which wraps to 639.75. The second reaches 639.5, which is above 639, so x becomes 0.5. Two more updates bring it to 0, and the next wraps it to 639.75 again, so the cycle never ends. Any leftward speed below half a pixel per update is trapped like this, and speeds between half a pixel and one can be thrown back before they get away. Once the direction is taken into account, the same drifter goes 639.75, 639.5, 639.25, 639 and on to 638.75.

The cause is the missing direction, so I pass velx to wrapDrifter and let a negative speed use wrapX from core/playfield.h, which moves x by a full width only when it is below 0 or at 640 and beyond. Using wrapX for both directions would be simpler, but it would remove the pixel per lap that a rightward drifter loses, which the NOTE records as a deliberate difference. wrapX is also better here than a bare left-side test, because a leftward drifter created beyond the right edge is still brought back in.

A rightward or motionless drifter keeps the present arithmetic: x 638 with velx 2 reaches 640 and becomes 1. A fast leftward one is unaffected too, since x 1 with velx -2 wraps to 639 and then moves to 637. The game loop hands a variable speed to both effects, and whether it picks speeds this low still has to be checked. A test should pin down the -0.25 sequence for the cloud and the ghost, along with the rightward wrap from 640 to 1. The NOTE also needs rewording, because its rule now belongs to rightward travel.

@@ -31,11 +31,17 @@
 // The corpse's picture, and the box that lands: 32 pixels square.
 constexpr int16_t kCorpseSize = 32;
 
-// NOTE: unlike the wrap of everything else, the right edge takes off only the last column's
-// x, not the width, and only past it: a drifter loses a pixel per lap.
-void wrapDrifter(float& x) {
+// NOTE: unlike the wrap of everything else, a drifter moving right takes off only the last
+// column's x, not the width, and only past it: it loses a pixel per lap. One moving left wraps
+// by the full width. It comes in between 639 and 640, where the right edge's test would throw
+// a slow one straight back to the left edge.
+void wrapDrifter(float& x, float velx) {
     // At most one wrap is made per call, so a drifter's speed has to stay well below the
     // playfield's width.
+    if (velx < 0.0f) {
+        x = wrapX(x);
+        return;
+    }
     if (x > kPlayfieldRight)
         x -= kPlayfieldRight;
     else if (x < 0.0f)
@@ -50,7 +56,7 @@
 
 void EC_Cloud::update() {
     x += velx;
-    wrapDrifter(x);
+    wrapDrifter(x, velx);
 }
 
 void EC_Cloud::draw() {
@@ -67,7 +73,7 @@
 
 void EC_Ghost::update() {
     x += velx;
-    wrapDrifter(x);
+    wrapDrifter(x, velx);
     if (++timer <= delayminusone) return;
     timer = 0;
     // NOTE: one pixel of gap between the frames of the ghost sheet.
